The battle keeps figures on the player's shells: how many struck a vehicle, how many came down or struck anything, and where on the map the last one did. The result screen and the heads-up hints read these figures, yet the shell tests check none of them, so a miscount or a stale landing point would pass unnoticed. Please cover them: hits on an enemy, misses on land, in water and off the screen, a second shot replacing the first landing point, and enemy shells leaving the player's figures alone, whether they hit or miss.

The battle's figures live in `m_stats` on the game state, a `BattleStats` whose `hits`, `landings`, `landingX` and `landingZ` describe the player's shells. The result screen and the heads-up hints read them, so a wrong count reaches the player directly. The shell tests already stage the situations that should change these fields, but their checks look at damage, sounds, craters and `m_enemiesLeft`.

`PlayersShellsDestroyAnEnemyInTwoHits` shows the gap well. After the first shell it expects an enemy damage of 1 and one "hit" sound, and after the second it expects `m_enemiesLeft` to be 4 and one "stinger". If `hits` stayed at 0 through both shells, or counted each strike twice, every one of those checks would still hold.

The meaning to pin down is the one `BattleStats` documents. `hits` counts the player's shells that struck an enemy tank or the truck. `landings` counts the player's shells that came down or struck, and the landing fields give the point of the last one. A strike therefore raises both counts, while a miss raises only `landings`. Enemy shells raise neither and do not move the point.

I want one helper, `expectLanding`, that takes the figures, the shell they should describe and the two expected counts. It compares `landingX` and `landingZ` with the `m_x3` and `m_z3` of that shell. Checking the point against the shell itself is better than writing coordinates into each test, because the range of a shot depends on the muzzle and the gun geometry, and those are not the subject here.

The comparison needs a tolerance. The world moves in sub-steps of at most 16 ms, and a collision can shorten a sub-step, so the position recorded at contact and the position where the shell finally rests may probably differ by a fraction of a step's travel. I allow two units, which is 131072 raw. That is small compared with the distance of the shots in these tests, so a point left over from a shot in another direction still fails.

I leave the height out of the helper. `landingY` belongs to the documented ground point, but a shell that strikes a tank stops above the ground, and I would have to check which of the two heights is recorded in that case. The position on the map is what tells one landing from another. I also leave `shotsFired` alone, because these tests call `fire` directly, and whether the count is made there or where the controls are applied still has to be checked.

The main new case is the landing point following the latest shell. The player fires north from the map centre, and after 60 frames the figures must show no hits, one landing and a point near that shell. The tank then turns to 16384, which faces it south, settles and fires again. Once that shell has come down, the figures must show two landings and a point on the other side of the tank.

In raw values, `kCentre` is 8388608. The first landing must have a `landingZ` below 7864320, which is eight units north of the centre, and the second must have one above 8912896, which is eight units south. A program that recorded only the first landing would keep a value below 7864320 and fail the second bound. No check on the figures catches that today.

Between the two landings I also look at the figures one frame after the second shot. A shell in flight has not landed, so `landings` must still be 1 and `landingZ` must be unchanged. This separates counting at the landing from counting at the shot, which would give the same totals at the end. The shell surely needs more than one 64 ms frame to come down, so the check does not depend on fine timing.

Water and the off-screen case deserve their own test, because neither leaves a crater. It would be an easy mistake to tie the landing count to the crater, and then misses into water or out of sight would vanish from the figures. I fire the off-screen shot first and the water shot second, since `m_waterFromX = 0` puts the tank itself in water as well. The test expects one landing, then two, with `m_craters` still empty.

Enemy shells need both outcomes. `EnemyShellsHurtOnlyThePlayer` already fires one shell into another enemy and one into the player, whose damage becomes 41. With two "hit" sounds, a count made without asking who fired would put `hits` at 2, and the present checks would accept it. At that point I expect `hits` and `landings` both to be 0, because the player has not fired.

The miss gets a separate test in which the player's shell lands first, so there is a real point to protect. An enemy south of the player then faces away and fires. I check that its shell is grounded, so that the test cannot pass merely because nothing landed. After that, `landings` must still be 1 and both coordinates must equal the saved ones exactly, since nothing should write them.

`CrossingShellsDoNotStopEachOther` is a good place for the mixed case, since both sides fire in the same moment. Its last check relies on two landings close together, and only one of them is the player's. Looking up the player's shell with `shellOf` lets the helper confirm a single landing at that shell's position. The lookup works at the end of the test because the explosion shows thirteen pictures and probably outlasts the 20 frames, and an `ASSERT_NE` guards it in any case.

In the two-hit test I use the helper straight after the first strike, with one hit and one landing. I check `landings` again after the second strike together with `hits`, and both must be 2. The first shell's explosion finishes within the 30 frames in between, so a landing counted again during the animation would show up as a number above 2. The existing checks stay as they are, and only this test file needs to change.

@@ -11,6 +11,15 @@
     bool onScreen;
     size_t craters;
 };
+
+// The battle's figures of the player's shells: how many struck a vehicle, how many came down or struck at
+// all, and the last landing point on the map, near where that shell stopped.
+void expectLanding(const BattleStats& stats, Shell* shell, int32_t hits, int32_t landings, const char* what) {
+    EXPECT_EQ(stats.hits, hits) << what;
+    EXPECT_EQ(stats.landings, landings) << what;
+    EXPECT_NEAR(stats.landingX, shell->m_x3, 2 * kUnit) << what;
+    EXPECT_NEAR(stats.landingZ, shell->m_z3, 2 * kUnit) << what;
+}
 
 TEST_F(VehicleTest, FiredShellFliesLandsExplodesAndReturnsToItsPool) {
     const CraterCase cases[] = {
@@ -78,6 +87,78 @@
     EXPECT_EQ(freeFlashCount(), flashes);
 }
 
+TEST_F(VehicleTest, LandingPointFollowsThePlayersLatestShell) {
+    const BattleStats& stats = m_game->m_stats;
+    Ref<Tank> player = addPlayer();
+    player->fire();
+    Ref<Shell> north = shellOf(m_world, player);
+    ASSERT_NE(north, nullptr);
+    frames(60);
+    expectLanding(stats, north, 0, 1, "north");
+    const int32_t northZ = stats.landingZ;
+    EXPECT_LT(northZ, kCentre - 8 * kUnit);
+
+    player->m_angleY = 16384;
+    player->settle();
+    player->fire();
+    Ref<Shell> south = shellOf(m_world, player);
+    ASSERT_NE(south, nullptr);
+    frames(1);
+    // Still in the air: the figures show the shell before it.
+    EXPECT_EQ(stats.landings, 1);
+    EXPECT_EQ(stats.landingZ, northZ);
+    frames(59);
+    expectLanding(stats, south, 0, 2, "south");
+    EXPECT_GT(stats.landingZ, kCentre + 8 * kUnit);
+}
+
+TEST_F(VehicleTest, LandingsWithoutACraterCountToo) {
+    Ref<Tank> player = addPlayer();
+    m_game->m_onScreen = false;
+    player->fire();
+    Ref<Shell> unseen = shellOf(m_world, player);
+    ASSERT_NE(unseen, nullptr);
+    frames(60);
+    expectLanding(m_game->m_stats, unseen, 0, 1, "off the screen");
+
+    // Water last: the tank stands in it as well.
+    m_game->m_onScreen = true;
+    m_game->m_waterFromX = 0;
+    player->fire();
+    Ref<Shell> splash = shellOf(m_world, player);
+    ASSERT_NE(splash, nullptr);
+    frames(20);
+    expectLanding(m_game->m_stats, splash, 0, 2, "in water");
+    EXPECT_TRUE(m_game->m_craters.empty());
+}
+
+TEST_F(VehicleTest, EnemyShellThatMissesLeavesThePlayersLandingAlone) {
+    const BattleStats& stats = m_game->m_stats;
+    Ref<Tank> player = addPlayer();
+    player->fire();
+    frames(60);
+    ASSERT_EQ(stats.landings, 1);
+    const int32_t landingX = stats.landingX;
+    const int32_t landingZ = stats.landingZ;
+
+    // South of the player and facing away from it.
+    Ref<Tank> enemy = addEnemy(player, kCentre, kCentre + 8 * kUnit);
+    enemy->m_timer = 0;
+    enemy->m_goalX = kCentre;
+    enemy->m_goalZ = kCentre + 100 * kUnit;
+    enemy->m_angleY = 16384;
+    enemy->settle();
+    enemy->fire();
+    Ref<Shell> stray = shellOf(m_world, enemy);
+    ASSERT_NE(stray, nullptr);
+    frames(20);
+    EXPECT_TRUE(stray->m_grounded);
+    EXPECT_EQ(stats.hits, 0);
+    EXPECT_EQ(stats.landings, 1);
+    EXPECT_EQ(stats.landingX, landingX);
+    EXPECT_EQ(stats.landingZ, landingZ);
+}
+
 TEST_F(VehicleTest, PlayersShellsDestroyAnEnemyInTwoHits) {
     m_game->m_enemiesLeft = 5;
     Ref<Tank> player = addPlayer();
@@ -92,6 +173,8 @@
     EXPECT_EQ(soundCount("hit"), 1);
     // A hit on a vehicle explodes in the air: no crater.
     EXPECT_FALSE(shell->m_grounded);
+    // A strike counts as a hit and as a landing.
+    expectLanding(m_game->m_stats, shell, 1, 1, "first hit");
     frames(30);
     EXPECT_TRUE(m_game->m_craters.empty());
     EXPECT_EQ(m_game->m_enemiesLeft, 5);
@@ -100,6 +183,8 @@
     // Destroyed: counted, and hidden until it comes back.
     EXPECT_EQ(m_game->m_enemiesLeft, 4);
     EXPECT_EQ(soundCount("stinger"), 1);
+    EXPECT_EQ(m_game->m_stats.hits, 2);
+    EXPECT_EQ(m_game->m_stats.landings, 2);
     EXPECT_EQ(enemy->m_damage, -1);
     EXPECT_FALSE(enemy->hasParent());
     EXPECT_TRUE(m_world->find(enemy));
@@ -129,6 +214,9 @@
     shooter->fire();
     frames(8);
     EXPECT_EQ(player->m_damage, 41);
+    // The player has not fired: neither enemy shell enters the player's figures.
+    EXPECT_EQ(m_game->m_stats.hits, 0);
+    EXPECT_EQ(m_game->m_stats.landings, 0);
     EXPECT_EQ(soundCount("hit"), 2);
 }
 
@@ -163,6 +251,10 @@
     }
     EXPECT_EQ(soundCount("hit"), 0);
     EXPECT_EQ(soundCount("miss"), 1);  // spaced: the second landing falls within 100 ms
+    // Of the two landings only the player's is counted.
+    Ref<Shell> own = shellOf(m_world, player);
+    ASSERT_NE(own, nullptr);
+    expectLanding(m_game->m_stats, own, 0, 1, "crossing");
 }
 
 }  // namespace
